The processor frame tests mostly describe a freshly created instance. Float parameters are compared on their range settings and their default, while the rest of a host's 0 to 1 travel goes unchecked. Bus layouts are only asked about, never applied, and the link text is read after a single switch change on one instance.

Please extend these tests to what a host does next: moving across a parameter's range, reading both Bypass texts, typing values, trying and applying channel combinations, and running several instances side by side. Existing checks must stay, and the plug-in's behaviour must not change.

The parameter check compares the range fields one by one and then looks at the default value. For a float parameter, the only point where the host scale is compared with the table is `getDefaultValue`, which must agree with `Expected::normalised` for the default. That is one position per parameter. The start, end, interval and skew are right as numbers, but nothing in this check asks the parameter to convert any other value, and conversion is what a host uses when it draws or plays automation.

I want the same table rows to answer for the whole travel. The row already holds start, end, interval and skew, and `Expected::normalised` already turns a plain value into a position, so no new expected data is needed. A helper that takes the `AudioParameterFloat` and its row can sample a few positions, and `expectLayoutMatches` can call it last. Calling it there and not from a separate test means that every caller of `expectLayoutMatches` gets it, and that the failure output keeps the parameter id from the existing `SCOPED_TRACE`.

Attack shows the difference. Its row runs from 1.5 to 135 with an interval of 0.1 and a skew of 0.5. Today the test compares its default of 7, which sits at about 0.203 on the host scale. With the sweep, position 0.5 is asked for as well: the proportion is 0.25, which gives 34.875 and rounds to 34.9. Converting 34.9 back gives about 0.5002, and `Expected::normalised` gives the same. A mapping that was right at 7 and wrong in the middle of the travel would pass the present lines and fail the new ones.

The sampled position and the position of the resulting value are therefore not always equal, because the value is rounded to the interval on the way. Comparing the converted value directly with 0.5 would be wrong for Attack, and very wrong for a switch with an interval of 1, where every position becomes 0 or 1. So I compare positions computed from the plain value that comes back, and I check separately that this value lies inside the range, lies a whole number of intervals above the start, does not fall as the position rises and survives a round trip.

The margin needs some care. Intervals in the table differ, so a fixed tolerance would be too strict for a long range or too loose for a fine one. A twentieth of the parameter's own interval cannot hide a value that is one step off, yet it is well above float rounding: for an interval of 0.1 the margin is 0.005. For positions on the host scale I use 1.0e-5, a little wider than the 1.0e-6 of the default check, since it now covers many values and both ends.

The ends deserve their own checks. Positions 0 and 1 must give the start and end of the row, and a plain value one interval beyond either end must map to position 0 or 1. A value a quarter of an interval above the first step must come back as that step. For a two-position switch, this value is 1.25, which lies beyond the end, so it comes back as 1, and that is also start plus interval. The same expectation therefore holds for switches and sliders.

Bypass leaves the helper early because it is a bool parameter. At present it is checked for its type and its default of 0, and the text of the default is compared before that. Its other state is never read. I add that it reports itself as boolean with two steps and that the positions 0 and 1 read "Off" and "On", which are the framework's own texts for a bool parameter.

For typed text, the loop requires a finite result and then converts it back to plain units. The conversion back can hide a position outside 0 to 1, because the framework limits the position before mapping it. A host receives the position itself, so I require it to lie between 0 and 1 before the existing comparison. This applies to every typed case without touching what any of them expects.

The link test reads the text of 35 once after the step switch goes to 0 and then stops. I let it check the switch's mirror as well, move the switch back to 1 and read "40" again. That second change matters, since a text function that adopted the new state once and never looked again would pass today.

Several instances in one session are normal for a plug-in, and the link text depends on state held outside the link parameter itself. If that state were shared, one instance's switch would change another's texts. A new test keeps two processors alive, turns the switch off on the first and expects "35" there and "40" on the second. It then destroys the first and asks the second again, and finally creates a third, which must start with its switch at 1. Nothing about the third should depend on what happened to the first.

On the bus side, the loop builds each layout by hand and passes it to `checkBusesLayoutSupported`. The rule above the rows is that the main input and output are both mono or both stereo, and that the side chain is mono or stereo and enabled. Rows with names are good to read, but they leave most combinations to chance. I keep them and add a sweep over disabled, mono, stereo, three-channel and quadraphonic sets on all three buses, which is 125 layouts. A mono input and output with a disabled side chain, for instance, is refused there by rule.

Computing the expected answer in a test carries the risk that the formula and the processor are wrong together. I therefore also count the accepted layouts and require exactly 4, that is, two main sets times two side-chain sets. Since three tests now build layouts with a side-chain slot, one small function does it, and the remark that a disabled side chain still fills the second input slot stays beside the loop that relies on it.

Asking is also not the same as applying. The header declares `isBusesLayoutSupported`, and the framework's `setBusesLayout` should consult it before changing anything. The last test applies each of the four accepted layouts and checks the layout on each bus and the channel totals, such as 3 input channels for mono with a stereo side chain. After each one it offers two refused layouts, one with the side chain disabled and one with three main channels, and the accepted layout must still be in place.

I considered also requiring every mirror to follow its parameter across the range. `PluginProcessor` has separate routing functions for attack, link and ratio, so whether each mirror holds the plain value after a move still has to be checked in the engine. I pin down only the step switch, where the link text already depends on it. Otherwise the work stays within the tests, and `<cmath>` is included directly because the sweep calls `std::round` beside the existing `std::isfinite`.

@@ -5,8 +5,13 @@
  * over by reusing it. One index ties the parameter checks together: it selects the host's
  * parameter, the entry in parameterIds, the ParamIndex value and the row in Expected::parameters.
  * An AAX instance has the same 34 parameters in the same places, followed by one more.
+ * The same rows also answer for the float parameters away from their defaults: their mapping is
+ * sampled from one end of the range to the other. Bus layouts are tried in every combination of a
+ * few channel sets, and the accepted ones are applied as a host would apply them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/PluginProcessor.h"
 #include "support/ExpectedParameters.h"
@@ -15,6 +20,53 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // Where the range of a float parameter is sampled, on the host's 0 to 1 scale. The order must
+    // rise, because the values read at these positions are expected not to fall.
+    constexpr float hostPositions[] = { 0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f };
+
+    // Checks the mapping between host positions and plain values over the whole range, where
+    // comparing the range's fields and the default covers a single position.
+    void expectRangeMatches (const juce::AudioParameterFloat& parameter, const Expected::Parameter& expected)
+    {
+        // Plain values are rounded to the interval, so two different ones are a whole interval
+        // apart. A twentieth of it leaves room for float rounding but not for a wrong step.
+        const double margin = 0.05 * expected.interval;
+
+        EXPECT_NEAR (parameter.convertFrom0to1 (0.0f), expected.start, margin);
+        EXPECT_NEAR (parameter.convertFrom0to1 (1.0f), expected.end, margin);
+
+        // A plain value beyond either end stops at that end.
+        EXPECT_NEAR (parameter.convertTo0to1 (expected.start - expected.interval), 0.0, 1.0e-5);
+        EXPECT_NEAR (parameter.convertTo0to1 (expected.end + expected.interval), 1.0, 1.0e-5);
+
+        // A value between two steps goes to the nearer one. For a switch this value lies beyond
+        // the end, which is the same step.
+        const float betweenSteps = expected.start + 1.25f * expected.interval;
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.convertTo0to1 (betweenSteps)),
+                     expected.start + expected.interval, margin);
+
+        float previous = expected.start;
+
+        for (const float position : hostPositions)
+        {
+            SCOPED_TRACE (position);
+            const float plain = parameter.convertFrom0to1 (position);
+            EXPECT_GE (plain, expected.start);
+            EXPECT_LE (plain, expected.end);
+            EXPECT_GE (plain, previous);
+            previous = plain;
+
+            const double steps = ((double) plain - expected.start) / expected.interval;
+            EXPECT_NEAR (steps, std::round (steps), 0.05);
+
+            // Rounding to a step moves the value away from the position asked for, so the table's
+            // answer is worked out from the value that came back.
+            const float mappedBack = parameter.convertTo0to1 (plain);
+            EXPECT_NEAR (mappedBack, Expected::normalised (expected, plain), 1.0e-5);
+            EXPECT_NEAR (parameter.convertFrom0to1 (mappedBack), plain, margin);
+        }
+    }
 
     // The ASSERT macros return from this helper but not from the test that calls it, so one broken
     // parameter still lets the loop go on to the next index.
@@ -37,6 +89,11 @@
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (parameter), nullptr);
             EXPECT_EQ (parameter->getDefaultValue(), 0.0f);
+            EXPECT_TRUE (parameter->isBoolean());
+            EXPECT_EQ (parameter->getNumSteps(), 2);
+            // Both states are read, since the default text above shows only one of them.
+            EXPECT_EQ (parameter->getText (0.0f, 100), "Off");
+            EXPECT_EQ (parameter->getText (1.0f, 100), "On");
             return;
         }
 
@@ -56,6 +113,7 @@
         EXPECT_EQ (parameter->getLabel(), juce::String());
         EXPECT_TRUE (parameter->isAutomatable());
         EXPECT_EQ (parameter->getCategory(), juce::AudioProcessorParameter::genericParameter);
+        expectRangeMatches (*floatParameter, expected);
     }
 
     TEST (ParameterLayout, HasThe34ParametersInLayoutOrder)
@@ -136,6 +194,10 @@
             ASSERT_NE (parameter, nullptr) << c.id;
             const float normalised = parameter->getValueForText (c.text);
             EXPECT_TRUE (std::isfinite (normalised)) << c.id << " \"" << c.text << "\"";
+            // The host gets this position as it is, while the conversion below would hide one
+            // that lies outside the scale.
+            EXPECT_GE (normalised, 0.0f) << c.id << " \"" << c.text << "\"";
+            EXPECT_LE (normalised, 1.0f) << c.id << " \"" << c.text << "\"";
             // getValueForText returns a normalised value, so it is mapped back to plain units
             // before the comparison.
             EXPECT_NEAR (parameter->convertFrom0to1 (normalised), c.expectedPlain, 1.0e-4) << c.id << " \"" << c.text << "\"";
@@ -156,7 +218,49 @@
 
         EXPECT_EQ (link->getText (link->convertTo0to1 (35.0f), 100), "40");
         TestSupport::setPlainValue (*step, 0.0f);
+        EXPECT_FLOAT_EQ (processor->mirror (ParamIndex::linkStep), 0.0f);
         EXPECT_EQ (link->getText (link->convertTo0to1 (35.0f), 100), "35");
+
+        // Switching back must count as well, not only the first change.
+        TestSupport::setPlainValue (*step, 1.0f);
+        EXPECT_FLOAT_EQ (processor->mirror (ParamIndex::linkStep), 1.0f);
+        EXPECT_EQ (link->getText (link->convertTo0to1 (35.0f), 100), "40");
+    }
+
+    // The link text depends on a second parameter, so state shared between instances would show up
+    // here as one plug-in changing the texts of another.
+    TEST (ParameterLayout, InstancesSideBySideKeepTheirOwnStepSwitch)
+    {
+        auto first = TestSupport::createProcessor();
+        auto second = TestSupport::createProcessor();
+        auto* firstLink = first->parameterTree.getParameter ("hx_w37_link_sldr");
+        auto* firstStep = first->parameterTree.getParameter ("hx_j468_linkstepcont_btn");
+        auto* secondLink = second->parameterTree.getParameter ("hx_w37_link_sldr");
+        ASSERT_NE (firstLink, nullptr);
+        ASSERT_NE (firstStep, nullptr);
+        ASSERT_NE (secondLink, nullptr);
+
+        TestSupport::setPlainValue (*firstStep, 0.0f);
+        EXPECT_EQ (firstLink->getText (firstLink->convertTo0to1 (35.0f), 100), "35");
+        EXPECT_EQ (secondLink->getText (secondLink->convertTo0to1 (35.0f), 100), "40");
+        EXPECT_FLOAT_EQ (second->mirror (ParamIndex::linkStep), 1.0f);
+
+        // The remaining instance must not lean on the one that is gone.
+        first.reset();
+        EXPECT_EQ (secondLink->getText (secondLink->convertTo0to1 (35.0f), 100), "40");
+
+        auto third = TestSupport::createProcessor();
+        EXPECT_FLOAT_EQ (third->mirror (ParamIndex::linkStep), 1.0f);
+    }
+
+    // A layout with the processor's own number of buses: two inputs and one output.
+    juce::AudioProcessor::BusesLayout makeLayout (const Set& input, const Set& sideChain, const Set& output)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (input);
+        layout.inputBuses.add (sideChain);
+        layout.outputBuses.add (output);
+        return layout;
     }
 
     // With sideChainEnabled false, the sideChain set is ignored and a disabled bus takes its
@@ -188,12 +292,9 @@
 
         for (const auto& c : cases)
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (c.input);
             // A disabled side chain still fills the second input slot, so this row differs from
             // the layout after the loop, which has a single input bus.
-            layout.inputBuses.add (c.sideChainEnabled ? c.sideChain : Set::disabled());
-            layout.outputBuses.add (c.output);
+            const auto layout = makeLayout (c.input, c.sideChainEnabled ? c.sideChain : Set::disabled(), c.output);
             EXPECT_EQ (processor->checkBusesLayoutSupported (layout), c.accepted) << c.what;
         }
 
@@ -203,6 +304,53 @@
         // Asks isBusesLayoutSupported directly because checkBusesLayoutSupported turns away a
         // wrong number of buses by itself, and the processor's own answer would go untested.
         EXPECT_FALSE (processor->isBusesLayoutSupported (withoutSideChain));
+    }
+
+    // The rule of the rows above, asked of every combination of these sets on the three buses.
+    TEST (ProcessorFrame, AnswersEveryCombinationOfChannelSetsByTheSameRule)
+    {
+        auto processor = TestSupport::createProcessor();
+        const Set sets[] = { Set::disabled(), Set::mono(), Set::stereo(), Set::createLCR(), Set::quadraphonic() };
+        const auto isMonoOrStereo = [] (const Set& set) { return set == Set::mono() || set == Set::stereo(); };
+        int numAccepted = 0;
+
+        for (const auto& input : sets)
+            for (const auto& sideChain : sets)
+                for (const auto& output : sets)
+                {
+                    const bool expected = input == output && isMonoOrStereo (output) && isMonoOrStereo (sideChain);
+                    const bool accepted = processor->checkBusesLayoutSupported (makeLayout (input, sideChain, output));
+                    EXPECT_EQ (accepted, expected)
+                        << "in " << input.getDescription().toStdString()
+                        << ", side chain " << sideChain.getDescription().toStdString()
+                        << ", out " << output.getDescription().toStdString();
+                    numAccepted += accepted ? 1 : 0;
+                }
+
+        // Two main sets times two side-chain sets; the count does not depend on the formula above.
+        EXPECT_EQ (numAccepted, 4);
+    }
+
+    TEST (ProcessorFrame, AppliesAcceptedLayoutsAndKeepsThemWhenARefusedOneFollows)
+    {
+        auto processor = TestSupport::createProcessor();
+
+        for (const auto& mainSet : { Set::mono(), Set::stereo() })
+            for (const auto& sideChain : { Set::mono(), Set::stereo() })
+            {
+                const auto layout = makeLayout (mainSet, sideChain, mainSet);
+                EXPECT_TRUE (processor->setBusesLayout (layout));
+                EXPECT_EQ (processor->getChannelLayoutOfBus (true, 0), mainSet);
+                EXPECT_EQ (processor->getChannelLayoutOfBus (true, 1), sideChain);
+                EXPECT_EQ (processor->getChannelLayoutOfBus (false, 0), mainSet);
+                EXPECT_EQ (processor->getTotalNumInputChannels(), mainSet.size() + sideChain.size());
+                EXPECT_EQ (processor->getTotalNumOutputChannels(), mainSet.size());
+
+                EXPECT_FALSE (processor->setBusesLayout (makeLayout (mainSet, Set::disabled(), mainSet)));
+                EXPECT_TRUE (processor->getBusesLayout() == layout);
+                EXPECT_FALSE (processor->setBusesLayout (makeLayout (Set::createLCR(), sideChain, Set::createLCR())));
+                EXPECT_TRUE (processor->getBusesLayout() == layout);
+            }
     }
 
     TEST (ProcessorFrame, HasTheFixedProperties)
